The tests for the image file functions check pixel contents for only some of the component counts those functions accept. The row stride of writeToPng is tried with three components only, flip with a single small buffer, and swizzleRGB always with pixels in one column. PNG and JPEG loading leave out several requested counts, and writeToTga is not tried with zero components. A mistake tied to one pixel size or picture shape could therefore pass unnoticed. Extend the cases to cover these counts and shapes, and keep what is checked today.

The functions under test all take a component count or a pixel size as an argument, and most of their possible mistakes depend on that number. The present cases treat it unevenly. Some counts are tried thoroughly and others not at all, so I want to fill in the missing counts and picture shapes without weakening any existing expectation.

PNG loading has seven cases. Four of them request 0, which means the count in the file, and the other three request a conversion: two to four, three to four and one to three. No case names the file's own count explicitly, and grey is never requested as two or four components. An explicit 4 for a four-component file deserves its own case, because the loader must exchange red and blue there exactly once, whether or not a conversion took place.

I add the remaining pairs in which the requested count is at least the stored one: 1 to 1, 1 to 2, 1 to 4, 2 to 2, 2 to 3, 3 to 3 and 4 to 4. I stop there on purpose. The helper that computes the expected picture, loadedPicture, is documented for deliveries of at least as many channels as the file has. Reducing colour to grey would need a luminance formula with its own rounding, and that does not belong in an exact comparison.

JPEG loading can cover the reductions, because its comparison allows for a lossy format. At present the colour picture is requested as stored, as four components and as one, while the grey picture is requested as stored, as two and as three. Colour as two or three components and grey as one or four are missing. With those four cases, both pictures are requested with 0 and with each count from 1 to 4.

The expected JPEG values follow from the cases already there. Blue as grey is about 29 and red is about 76, so grey with alpha should give {29, 255} for the first pixel and {76, 255} for the last row. Three components requested explicitly should match the as-stored case, {0, 0, 255} and {255, 0, 0}. The grey picture in four components gives {0, 0, 0, 255} and {255, 255, 255, 255}, because the added alpha is opaque.

The row stride test for writeToPng uses one layout: ten pixels of three bytes, which is 30 bytes in a row of 32. A writer that computed the row length with a fixed three, or mixed up bytes and pixels for some other count, would still pass. I turn the test into a parameterised one whose case holds the component count and the stride. The width of 10 and the height of 2 stay as they are, and so does the case of three components with a stride of 32, so the present check survives in full.

The new strides put different amounts of padding behind the row. Grey uses 10 of 12 bytes, grey with alpha 20 of 24, and four components 40 of 44. A fifth case passes a stride of 30 for three components, which is the packed row length given explicitly instead of through the default of 0. That case has no padding to skip, but it pins down that a stride equal to the row length is accepted and gives the same pixels.

The fill pattern still works for the wider rows. Row 0 counts up from 0 and row 1 from 100, so with four components the rows end at 39 and 139. The padding byte 0xEE is 238, which no pixel byte reaches, so a padding byte in the file stands out. For the grey case, the old code had no counterpart at all. Now the first row holds 0 to 9 followed by two bytes of 238, and the file must contain 0 to 9 followed directly by 100 to 109.

I also tighten the check on the size read back. Today only the product of width, height and component count is compared with 60. A file of 20 by 1 pixels with three components has the same product, so it would reach the pixel comparison and could pass it if the bytes were in order. With several component counts in play, such a coincidence is easier to miss, so I assert the width, the height and the component count separately. The byte count for the final comparison then comes from values already known to be right.

For flip, the existing test has three rows of two pixels with two bytes each, and I leave it alone because its literal values are easy to read. What it cannot show is an even height, a single row, or a pixel size other than two. I add a parameterised test beside it that fills a buffer with increasing bytes and builds the expected result by appending whole rows from the last to the first. The largest case, 5 by 4 with four bytes per pixel, has 80 bytes, so each byte value occurs once.

As an example, 5 by 4 pixels of one byte start as 0 to 19 and must come out as 15 to 19, 10 to 14, 5 to 9 and 0 to 4. In an even height no row stays in place, so an error at the middle shows up in a way that three rows cannot reveal. The single-row case must leave the buffer unchanged, and that is the smallest height for which the function has nothing to exchange.

The swizzleRGB test always passes a width of 1 and a height of 12 / c.step. An implementation that ignored the width would pass it, although it would miss most pixels of any real picture. I considered giving each case a width, but that would repeat the same expected bytes several times. Rows are tightly packed, so the result depends only on the order of the pixels. The test can therefore run through every width that divides the pixel count and expect the same result each time.

With a step of 3 there are four pixels, which the test now lays out as 1 by 4, 2 by 2 and 4 by 1, and each layout must turn 1, 2, 3 into 3, 2, 1 for the first pixel. Steps 1 and 2 must still keep their twelve bytes in all layouts. Because the function works in place, the buffer has to be filled afresh for each layout. Otherwise the second round would undo the first. A trace with the width and height shows which layout failed.

One small gap remains among the refused writes: five components are refused for both writers, but zero components only for writeToPng. The documented range of 1 to 4 applies to writeToTga as well, so I add the matching case. The expectations rest on documented behaviour and on the existing checks, so I expect the new cases to pass as the library stands, but the suite still has to be run to confirm that. The stride test also gets a new name because it becomes a parameterised suite, so a test filter that uses its old name would need updating.

@@ -75,7 +75,11 @@
     ImageFiles, LoadImage,
     testing::Values(LoadCase{"grey", 1, 0}, LoadCase{"greyAlpha", 2, 0}, LoadCase{"rgb", 3, 0},
                     LoadCase{"rgba", 4, 0}, LoadCase{"greyAlphaAsFour", 2, 4},
-                    LoadCase{"rgbAsFour", 3, 4}, LoadCase{"greyAsThree", 1, 3}),
+                    LoadCase{"rgbAsFour", 3, 4}, LoadCase{"greyAsThree", 1, 3},
+                    // With these, each count from the file's own up to four is requested by number.
+                    LoadCase{"greyAsOne", 1, 1}, LoadCase{"greyAsTwo", 1, 2}, LoadCase{"greyAsFour", 1, 4},
+                    LoadCase{"greyAlphaAsTwo", 2, 2}, LoadCase{"greyAlphaAsThree", 2, 3},
+                    LoadCase{"rgbAsThree", 3, 3}, LoadCase{"rgbaAsFour", 4, 4}),
     testsupport::CaseName());
 
 TEST(ImageFiles, loadImageAcceptsNullForTheSizesItReports) {
@@ -213,6 +217,11 @@
     testing::Values(JpegCase{"colourAsStored", "red_over_blue.jpg", 0, 3, {0, 0, 255}, {255, 0, 0}},
                     JpegCase{"colourAsBlueGreenRedAlpha", "red_over_blue.jpg", 4, 3, {255, 0, 0, 255}, {0, 0, 255, 255}},
                     JpegCase{"colourAsGrey", "red_over_blue.jpg", 1, 3, {29}, {76}},
+                    JpegCase{"colourAsGreyWithAlpha", "red_over_blue.jpg", 2, 3, {29, 255}, {76, 255}},
+                    JpegCase{"colourAsRedGreenBlue", "red_over_blue.jpg", 3, 3, {0, 0, 255}, {255, 0, 0}},
+                    JpegCase{"greyAsGrey", "white_over_black_grey.jpg", 1, 1, {0}, {255}},
+                    JpegCase{"greyAsBlueGreenRedAlpha", "white_over_black_grey.jpg", 4, 1,
+                             {0, 0, 0, 255}, {255, 255, 255, 255}},
                     JpegCase{"greyAsStored", "white_over_black_grey.jpg", 0, 1, {0}, {255}},
                     JpegCase{"greyWithAlpha", "white_over_black_grey.jpg", 2, 1, {0, 255}, {255, 255}},
                     JpegCase{"greyAsRedGreenBlue", "white_over_black_grey.jpg", 3, 1, {0, 0, 0}, {255, 255, 255}}),
@@ -313,26 +322,46 @@
                     WriteCase{"pngRgb", true, 3}, WriteCase{"pngRgba", true, 4}),
     testsupport::CaseName());
 
-// A row uses 10 x 3 = 30 of its 32 bytes, leaving two bytes of padding.
-TEST(ImageFiles, writeToPngSkipsThePaddingOfAGivenRowStride) {
-    constexpr int width = 10, height = 2, stride = 32;
-    std::vector<unsigned char> padded(stride * height, 0xEE);
+// Rows are ten pixels wide; what `stride` has beyond 10 x `components` bytes is padding.
+struct StrideCase {
+    const char* name;
+    int components;
+    int stride;
+};
+
+class WriteToPngStride : public testing::TestWithParam<StrideCase> {};
+
+TEST_P(WriteToPngStride, skipsThePaddingOfTheGivenRowStride) {
+    const StrideCase& c = GetParam();
+    constexpr int width = 10, height = 2;
+    const int rowBytes = width * c.components;
+    std::vector<unsigned char> padded(size_t(c.stride) * height, 0xEE);
     std::vector<unsigned char> rows;
-    // One assignment fills the padded buffer and the packed expectation together. Row 0 holds 0 to
-    // 29 and row 1 holds 100 to 129, so a padding byte, 0xEE or 238, would stand out in the file.
+    // One assignment fills the padded buffer and the packed expectation together. Row 0 counts up
+    // from 0 and row 1 from 100. Even with four components they end at 39 and 139, so a padding
+    // byte, 0xEE or 238, would stand out in the file.
     for (int y = 0; y < height; ++y)
-        for (int i = 0; i < width * 3; ++i)
-            rows.push_back(padded[y * stride + i] = static_cast<unsigned char>(y * 100 + i));
+        for (int i = 0; i < rowBytes; ++i)
+            rows.push_back(padded[y * c.stride + i] = static_cast<unsigned char>(y * 100 + i));
     testsupport::TempFolder folder;
     const std::string path = folder.file("strided.png");
-    ASSERT_TRUE(writeToPng(path.c_str(), width, height, 3, padded.data(), stride));
+    ASSERT_TRUE(writeToPng(path.c_str(), width, height, c.components, padded.data(), c.stride));
 
     int readWidth = 0, readHeight = 0, components = 0;
     Pixels read(stbi_load(path.c_str(), &readWidth, &readHeight, &components, 0), &std::free);
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(readWidth * readHeight * components, width * height * 3);
-    EXPECT_EQ(bytesOf(read.get(), width * height * 3), rows) << "padding bytes reached the file";
-}
+    ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+    ASSERT_EQ(components, c.components);
+    EXPECT_EQ(bytesOf(read.get(), rowBytes * height), rows) << "padding bytes reached the file";
+}
+
+// The last case gives the packed row length itself, which leaves no padding.
+INSTANTIATE_TEST_SUITE_P(
+    ImageFiles, WriteToPngStride,
+    testing::Values(StrideCase{"grey", 1, 12}, StrideCase{"greyAlpha", 2, 24}, StrideCase{"rgb", 3, 32},
+                    StrideCase{"rgba", 4, 44}, StrideCase{"rgbWithoutPadding", 3, 30}),
+    testsupport::CaseName());
 
 // Each case spoils one argument and keeps the others usable, so a refusal can be traced to that
 // argument.
@@ -371,6 +400,7 @@
     testing::Values(BadWriteCase{"pngFiveComponents", true, 2, 2, 5, true, "a.png"},
                     BadWriteCase{"tgaFiveComponents", false, 2, 2, 5, true, "a.tga"},
                     BadWriteCase{"pngNoComponents", true, 2, 2, 0, true, "a.png"},
+                    BadWriteCase{"tgaNoComponents", false, 2, 2, 0, true, "a.tga"},
                     BadWriteCase{"pngZeroWidth", true, 0, 2, 3, true, "a.png"},
                     BadWriteCase{"tgaNegativeHeight", false, 2, -1, 3, true, "a.tga"},
                     BadWriteCase{"pngSizeOverflowsAnInt", true, 65536, 65536, 4, true, "a.png"},
@@ -387,6 +417,35 @@
     EXPECT_EQ(rows, (std::vector<unsigned char>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
+struct FlipCase {
+    const char* name;
+    int width, height, bytesPerPixel;
+};
+
+class FlipRows : public testing::TestWithParam<FlipCase> {};
+
+// The largest case has 80 bytes, so all bytes of a buffer differ and any misplaced one shows.
+TEST_P(FlipRows, movesWholeRowsAndKeepsTheBytesWithinThem) {
+    const FlipCase& c = GetParam();
+    const int rowBytes = c.width * c.bytesPerPixel;
+    std::vector<unsigned char> rows;
+    for (int i = 0; i < rowBytes * c.height; ++i)
+        rows.push_back(static_cast<unsigned char>(i));
+    std::vector<unsigned char> expected;
+    for (int y = c.height - 1; y >= 0; --y)
+        expected.insert(expected.end(), rows.begin() + y * rowBytes, rows.begin() + (y + 1) * rowBytes);
+    flip(rows.data(), c.width, c.height, c.bytesPerPixel);
+    EXPECT_EQ(rows, expected);
+}
+
+// An even height has no middle row that stays, and a single row has none to change places with.
+INSTANTIATE_TEST_SUITE_P(
+    ImageFiles, FlipRows,
+    testing::Values(FlipCase{"oneByteEvenHeight", 5, 4, 1}, FlipCase{"twoBytesTwoRows", 5, 2, 2},
+                    FlipCase{"threeBytesOddHeight", 5, 3, 3}, FlipCase{"fourBytesEvenHeight", 5, 4, 4},
+                    FlipCase{"singleRowStays", 5, 1, 3}),
+    testsupport::CaseName());
+
 struct SwizzleCase {
     const char* name;
     int step;
@@ -399,11 +458,20 @@
 // would reach into the next pixel.
 TEST_P(SwizzleRGB, exchangesTheFirstAndThirdByteOfEveryPixelOfThreeOrMoreBytes) {
     const SwizzleCase& c = GetParam();
-    std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // The 12 bytes are treated as a column one pixel wide, so `step` has to divide 12: step 3
-    // gives 4 pixels, step 4 gives 3.
-    swizzleRGB(data.data(), 1, 12 / c.step, c.step);
-    EXPECT_EQ(data, c.expected);
+    // The 12 bytes have to hold whole pixels, so `step` has to divide 12: step 3 gives 4 pixels,
+    // step 4 gives 3. They are laid out in every width that fills its rows, for step 3 as 1x4, 2x2
+    // and 4x1. Rows are packed, so the expected bytes are the same for each layout.
+    const int pixels = 12 / c.step;
+    for (int width = 1; width <= pixels; ++width) {
+        if (pixels % width != 0)
+            continue;
+        const int height = pixels / width;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // Filled anew each round, because a second exchange would undo the first.
+        std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        swizzleRGB(data.data(), width, height, c.step);
+        EXPECT_EQ(data, c.expected);
+    }
 }
 
 // With step 4 the pixel 1, 2, 3, 4 becomes 3, 2, 1, 4: the fourth byte, alpha in a texture, keeps
